Setting the options on the broker's sockets costs more than it needs to in a process with many open descriptors. Each pass first collects every descriptor number in a list. It then makes two system calls for each connected stream socket, even when the socket's peer has nothing to do with the broker. Tuning a socket that already blocks also writes its unchanged status flags back. The agent tunes from its event loop, so please cut this per-descriptor work. The same sockets must get the same settings, and the returned counts must stay as they are.

The cost of a pass grows with the number of open descriptors, not with the number of broker sockets. forBrokerSockets asks openDescriptors for a vector of every number under /proc/self/fd, then calls connectedTcpPeerOf on each. That function first reads SO_TYPE with getsockopt, and calls getpeername only if the type is SOCK_STREAM. The peer is compared with the broker's addresses last, although that comparison is what rules out almost every socket in a busy process.

The order of the two questions is the main waste. A connected stream socket to some unrelated peer passes the type check, so it always costs two system calls before it is rejected. If I ask for the peer first, the same socket is rejected after one. A regular file or pipe costs one failing call either way, because getpeername refuses a non-socket just as getsockopt does. A listening stream socket also gets cheaper: getpeername fails on it at once, whereas today its type is read first.

The type check cannot simply go. A connected UDP socket can have the same peer address and port as the broker, and getpeername succeeds on it. I therefore split the function in two: one part returns the peer of a connected IP socket of any type, the other says whether a descriptor is a stream socket. The second is asked only after the peer has matched. A UDP socket with the broker's address now costs two calls instead of one, but that is a rare case, and it is still left alone and not counted.

The vector is the second, smaller waste. It exists only to be walked once, and it grows by reallocation as descriptors are found. Visiting each descriptor while the directory is being read removes it. This is safe because the work done per descriptor only queries and sets options; it neither opens nor closes anything, so the pass does not disturb its own listing. The directory's own descriptor is still skipped, and if opendir fails nothing is visited and the count is 0, as today.

Take a process with 3 regular files, 200 stream sockets connected elsewhere and 1 connected to the broker. Under the present lines the files cost 3 calls and the 201 sockets cost 402, so 405 calls go into identification alone. Under the new order the files still cost 3, the sockets cost 201 for their peers, and the one match costs 1 more for its type, which makes 205. The one broker socket is found both times, so the returned count is 1 if its settings succeed.

The third place is setBoundedBlocking. It reads the flags with F_GETFL and then always writes them back without O_NONBLOCK. mqtt_session.cpp posts a tuneBrokerSockets call for the current broker, and a pass covers every matching socket, so a socket tuned earlier is probably visited again when another session connects to the same broker. Its flags already lack O_NONBLOCK, and F_SETFL would store the value just read. I skip the write in that case and still report success. A socket with O_NONBLOCK set goes through the same fcntl call as before. The two timeouts are still set every time, since checking them first would cost as many calls as setting them.

I considered remembering which descriptors have already been examined, which would save more. However, descriptor numbers are reused as soon as a socket closes, so a remembered answer could belong to a different socket. The existing comment already accepts that another thread may close or reuse a descriptor during the pass. Asking the type after the peer puts one more short call between the match and the settings, which does not change the nature of that race, and visiting at once shortens the time between listing and examining a descriptor.

A test should pin down the results rather than the number of calls. With a connected TCP socket, a UDP socket connected to the same address and port, and a TCP socket to another port, setTcpNoDelay for the first peer should return 1 and leave the third socket's TCP_NODELAY off. Calling tuneBrokerSockets twice on one nonblocking socket should return 1 both times, with O_NONBLOCK clear after each call. An empty peer list should still return 0.

@@ -42,31 +42,35 @@
     return std::nullopt;
 }
 
-std::optional<SocketPeer> connectedTcpPeerOf(int fd) {
+bool isStreamSocket(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-        return std::nullopt;
-    }
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The peer of a connected IP socket of any type: one system call, which also
+// rules out files, pipes and sockets that are not connected.
+std::optional<SocketPeer> connectedPeerOf(int fd) {
     sockaddr_storage address{};
-    length = sizeof address;
+    socklen_t length = sizeof address;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
     return toPeer(reinterpret_cast<const sockaddr*>(&address));
 }
 
-std::vector<int> openDescriptors() {
-    std::vector<int> fds;
+// Calls `visit` with each open descriptor while the directory is read, except
+// the directory's own. `visit` must not open or close descriptors.
+template <class Visit>
+void forEachDescriptor(Visit&& visit) {
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return fds;
+    if (!directory) return;
     int own = dirfd(directory);
     while (auto* entry = readdir(directory)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        fds.push_back(static_cast<int>(fd));
+        visit(static_cast<int>(fd));
     }
     closedir(directory);
-    return fds;
 }
 
 // Long enough for a socket buffer to drain, short beside the keep-alive.
@@ -82,7 +86,8 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendBound, sizeof kSendBound) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveBound, sizeof kReceiveBound) == 0 &&
-           fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+           // A socket tuned before blocks already.
+           ((flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
 }
 
 // Applies `set` to every connected TCP socket whose peer is one of `peers`;
@@ -93,10 +98,12 @@
     int done = 0;
     // A descriptor may be closed or reused by another thread meanwhile; at
     // worst another socket to the same broker gets the settings too.
-    for (int fd : openDescriptors()) {
-        auto peer = connectedTcpPeerOf(fd);
-        if (peer && std::find(peers.begin(), peers.end(), *peer) != peers.end() && set(fd)) ++done;
-    }
+    forEachDescriptor([&](int fd) {
+        auto peer = connectedPeerOf(fd);
+        if (!peer || std::find(peers.begin(), peers.end(), *peer) == peers.end()) return;
+        // The type is asked last: the peer rules out nearly every descriptor.
+        if (isStreamSocket(fd) && set(fd)) ++done;
+    });
     return done;
 }
 
